The splash tests count ticks and fire scheduled calls by hand, so they never follow the splash through its real course of about 2.6 seconds. A delay is only recorded, and the form closes in its test however long that delay is. I want these tests to work in milliseconds: when each progress step comes, that the form is still open just before 2600 ms and closed at 2600 ms, that the About box stays open as time passes, and that a splash closed early stays closed. The splash on its own timer should also not end much too soon. Existing checks must stay.

The fake clock in these tests knows ticks, but it has no notion of time. `StartTimer` stores the interval and the callback, `CallAfter` stores a delay with its callback, `Run(n)` calls the tick `n` times, and `FirePending` runs whatever was scheduled. None of these relates the interval to the delay, so a test has to decide for itself when a moment has come.

That weakens the form test in particular. It calls `Clock.Run(25)`, sees the value 100 and a visible form, then calls `FirePending` and sees the form hidden. `FirePending` ignores the stored `ms` altogether. If the form were given a close delay of 5000 instead of 100, this test would take exactly the same path and pass.

The state test is better off, because it compares `Clock.Interval` with 100 and the recorded delay with 100. Still, these are two separate numbers, and the conclusion that the splash lasts 2600 ms is left to the reader. I want the tests to state that moment directly, since it is what a user of the program experiences.

So I give `TManualClock` a current time, `Now`, and the moment of its next tick, `NextTick`. A scheduled call is kept with its original `Delay` and also with `Due`, the moment at which it has to run. `AdvanceTo` moves the time to a given moment and runs everything that falls due on the way, in order of time. `Advance` does the same for a number of milliseconds from now.

An alternative is to keep `FirePending` and give it a time argument. That would still leave ticks and scheduled calls on two separate tracks, and a test could fire them in an order that no real clock produces. With one loop over both, the order follows from the times. After this `FirePending` has no user left, so it goes. `Run` stays, because ten ticks inside the wait of 100 ms are a useful stress case that passing time alone cannot produce.

Two things can fall due at the same moment, and here that really happens. The 25th tick comes at 2500 ms and schedules the close for 2600 ms, which is also when the next tick is due. I let the tick go first, because this is the harder order for the splash: it gets one more tick with the close still pending. The count of 25 progress reports then also covers that extra tick.

Callbacks may change the clock while they run, so the loop must not hold on to anything they can invalidate. Closing the form calls `StopTimer`, which empties `Tick`, so I run a copy of the tick. A scheduled call is moved out of `Pending` and erased before it runs, so it can schedule another one safely. The loop relies on a positive interval; `kSplashTimerMs` is 100, and the state test checks the interval it receives.

For a concrete comparison, take the state test at the end of the bar. Today `Run(24)` gives 96, `Run(1)` gives 100 with one pending call, and `FirePending` makes `closed` 1 at no particular time. With the new clock, 2400 ms give 96, 2499 ms still give 96, and 2500 ms give 100 with the close pending. At 2599 ms `closed` is 0, and at 2600 ms it is 1.

The form test gets the same two boundaries. It is visible at 2500 ms and at 2599 ms, and hidden at 2600 ms. With the imagined delay of 5000 the form would still be visible at 2600 ms, so the test would now fail where it passes today. I also check that nothing is left pending after the close.

A separate test covers the steps between. It lets 730 ms pass before `Start`, which shows that constructing a `TSplashState` starts nothing and that the count begins at `Start`. Then it looks at both sides of several ticks: 0 at 99 ms, 4 at 100 ms, 4 at 199 ms and 8 at 200 ms. It also records `Now` with each `OnProgress` report, so a report that came late would be caught as well as a wrong value.

Closing early deserves its own case, because the timer and the scheduled call behave differently there. At 1000 ms the progress is 40 and only the timer is running, so rejecting the form must stop it there. At 2550 ms the bar is full and the close is already scheduled. `ISplashClock` has no way to cancel a call, so that call still arrives at a form that is closed. In both cases I let ten more seconds pass and expect a hidden form and an unchanged bar.

For the About box the interesting fact is that nothing happens. I let a minute pass in the state test, before the stray tick, so the existing check that nothing is pending keeps its strength. The form test gets the same minute in both languages, followed by a check that the box is still visible.

The bar test becomes simpler. It now derives the number of missing ticks from the bar's own value, which means that a wrong value silently changes how many ticks are run. With `AdvanceTo` the loop names the moments 0, 1200 and 2500 ms, and the value must be 0, 48 and 100 there. The picture test likewise advances 1200 ms and checks that the splash stands at 48 and the About box at 0, so a saved picture really shows the half-filled bar that its comment promises.

The test with the real timer has only an upper limit, the watchdog at 15000 ms. A splash that rushed through its ticks would pass it. I measure the time of `exec` and ask for at least 2000 ms. The nominal time is 2600 ms, but Qt's default timers may fire slightly early, and an exact limit would make the test fragile. The manual clock covers the exact moments, so the loose limit is enough here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -11,8 +12,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "platform/lang/LangManager.h"
@@ -24,11 +27,18 @@
 // Ends in a slash because the tests append file names such as "polish.lng" directly.
 constexpr const char* kLangDir = VISTREL_SOURCE_DIR "/resources/lang/";
 
-// A clock that runs only when the test says so.
+// A clock whose time stands still until the test moves it. Times are in milliseconds.
 struct TManualClock : ISplashClock {
-  // Only keeps the callback; nothing ticks until a test calls Run.
+  struct TCall {
+    int32_t Delay;  // as given to CallAfter
+    int32_t Due;    // the value of Now at which the call is made
+    std::function<void()> Done;
+  };
+  // Only keeps the callback; nothing ticks until a test calls Advance, AdvanceTo or Run. The first
+  // tick is due one interval from now.
   void StartTimer(int32_t intervalMs, std::function<void()> tick) override {
     Interval = intervalMs;
+    NextTick = Now + intervalMs;
     Tick = std::move(tick);
   }
   // Dropping the callback makes a stopped clock visible as an empty Tick and turns later calls of
@@ -37,26 +47,49 @@
     Tick = nullptr;
     ++Stops;
   }
-  // The delay is recorded, not waited for. Tests read it from Pending and decide with FirePending
-  // when it has passed.
-  void CallAfter(int32_t ms, std::function<void()> done) override { Pending.push_back({ms, std::move(done)}); }
-  // Fires the timer n times, then whatever was scheduled meanwhile.
+  // The call waits in Pending, where tests can look at it, until the time has moved to its moment.
+  void CallAfter(int32_t ms, std::function<void()> done) override {
+    Pending.push_back({ms, Now + ms, std::move(done)});
+  }
+  // Fires the timer n times out of turn: no time passes, and scheduled calls stay pending.
   void Run(int n) {
     // Tick is tested before each turn, so a clock that was never started, as for the about box,
     // runs nothing.
     for (int i = 0; i < n && Tick; ++i) Tick();
   }
-  void FirePending() {
-    // The list is moved out before the calls, so a callback may schedule more without disturbing
-    // the loop. What it adds waits for the next FirePending.
-    auto pending = std::move(Pending);
-    Pending.clear();
-    for (auto& [ms, done] : pending) done();
-  }
+  // Lets ms milliseconds pass; see AdvanceTo.
+  void Advance(int32_t ms) { AdvanceTo(Now + ms); }
+  // Moves the time on to end. Whatever falls due on the way runs in the order of its time, with Now
+  // at that time; a tick goes before a call that is due at the same moment.
+  void AdvanceTo(int32_t end) {
+    for (;;) {
+      const auto call = std::min_element(Pending.begin(), Pending.end(),
+                                         [](const TCall& a, const TCall& b) { return a.Due < b.Due; });
+      const int32_t due = call == Pending.end() ? end + 1 : call->Due;
+      if (Tick && NextTick <= std::min(due, end)) {
+        Now = NextTick;
+        NextTick += Interval;
+        // A copy runs, since the turn may stop the clock and so empty Tick.
+        const auto turn = Tick;
+        turn();
+      } else if (due <= end) {
+        Now = due;
+        // Taken out before it runs, since the call may schedule another.
+        const auto done = std::move(call->Done);
+        Pending.erase(call);
+        done();
+      } else {
+        break;
+      }
+    }
+    Now = end;
+  }
+  int32_t Now = 0;
   int32_t Interval = 0;
+  int32_t NextTick = 0;
   int Stops = 0;
   std::function<void()> Tick;
-  std::vector<std::pair<int32_t, std::function<void()>>> Pending;
+  std::vector<TCall> Pending;
 };
 
 class SplashTest : public ::testing::Test {
@@ -77,28 +110,61 @@
   std::vector<int32_t> progress;
   state.OnProgress = [&](int32_t value) { progress.push_back(value); };
   state.Start();
-  // The checks below need a started timer; without one Run would do nothing and the progress would
+  // The checks below need a started timer; without one the time would pass and the progress would
   // stay at 0.
   ASSERT_TRUE(Clock.Tick);
   EXPECT_EQ(Clock.Interval, 100);
-  Clock.Run(24);
+  Clock.AdvanceTo(2400);
+  EXPECT_EQ(state.Progress(), 96);
+  Clock.AdvanceTo(2499);
   EXPECT_EQ(state.Progress(), 96);
   EXPECT_TRUE(Clock.Pending.empty());
-  Clock.Run(1);
+  Clock.AdvanceTo(2500);
   ASSERT_EQ(Clock.Pending.size(), 1u);
-  EXPECT_EQ(Clock.Pending[0].first, 100);  // the short wait before closing
+  EXPECT_EQ(Clock.Pending[0].Delay, 100);  // the short wait before closing
   Clock.Run(10);                           // ticks while it waits add nothing
   EXPECT_EQ(state.Progress(), 100);
   EXPECT_EQ(Clock.Pending.size(), 1u);
   EXPECT_EQ(closed, 0);
-  Clock.FirePending();
+  Clock.AdvanceTo(2599);
+  EXPECT_EQ(closed, 0);
+  Clock.AdvanceTo(2600);
   EXPECT_EQ(closed, 1);
-  // The ten extra ticks reported no progress either, or there would be 35 entries.
+  // Neither the ten extra ticks nor the one at 2600 ms reported progress, or there would be more
+  // than 25 entries.
   EXPECT_EQ(progress.size(), 25u);
   EXPECT_EQ(progress.back(), 100);
   EXPECT_TRUE(state.FormCloseQuery());
   EXPECT_FALSE(state.TimerEnabled());
   EXPECT_EQ(Clock.Stops, 1);
+}
+
+// The progress grows by 4 every 100 ms, counted from Start, and each step is reported at the moment
+// it happens.
+TEST_F(SplashTest, ProgressFollowsTheTimeSinceStart) {
+  TSplashState state(kSplashHeight, Clock, nullptr);
+  std::vector<std::pair<int32_t, int32_t>> reports;
+  state.OnProgress = [&](int32_t value) { reports.push_back({Clock.Now, value}); };
+  // Making the state starts nothing, however long it waits for Start.
+  Clock.Advance(730);
+  EXPECT_FALSE(state.TimerEnabled());
+  EXPECT_EQ(state.Progress(), 0);
+
+  const int32_t start = Clock.Now;
+  state.Start();
+  EXPECT_TRUE(state.TimerEnabled());
+  struct TStep {
+    int32_t ms;
+    int32_t progress;
+  } steps[] = {{0, 0}, {99, 0}, {100, 4}, {199, 4}, {200, 8}, {1250, 48}, {2499, 96}, {2500, 100}};
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.ms);
+    Clock.AdvanceTo(start + step.ms);
+    EXPECT_EQ(state.Progress(), step.progress);
+  }
+  std::vector<std::pair<int32_t, int32_t>> expected;
+  for (int32_t tick = 1; tick <= 25; ++tick) expected.push_back({start + tick * 100, tick * 4});
+  EXPECT_EQ(reports, expected);
 }
 
 // The height given to the constructor selects the use: with kAboutHeight, Start leaves the clock
@@ -109,6 +175,8 @@
   state.Start();
   EXPECT_FALSE(Clock.Tick);
   EXPECT_FALSE(state.TimerEnabled());
+  Clock.Advance(60000);  // a minute changes nothing
+  EXPECT_EQ(closed, 0);
   state.Timer1Timer();  // a stray tick does nothing either
   EXPECT_EQ(state.Progress(), 0);
   EXPECT_TRUE(Clock.Pending.empty());
@@ -165,8 +233,8 @@
 }
 
 TEST_F(SplashTest, SplashFormClosesOnTheInjectedClock) {
-  // The form takes an optional clock. With this one it moves only on Run and FirePending; without
-  // one it uses its own timer.
+  // The form takes an optional clock. With this one it moves only when the test moves the time;
+  // without one it uses its own timer.
   Tspls form(kSplashHeight, &Clock);
   form.show();
   EXPECT_EQ(form.height(), 174);
@@ -174,13 +242,41 @@
   EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
   EXPECT_TRUE(form.Progress()->isVisible());
   EXPECT_FALSE(form.TranslatedLabel()->isVisible());
-  Clock.Run(25);
+  Clock.AdvanceTo(2500);
   EXPECT_EQ(form.Progress()->value(), 100);
-  // Full progress alone does not close the form; the scheduled call does.
+  // Full progress alone does not close the form; the scheduled call does, 100 ms later.
   EXPECT_TRUE(form.isVisible());
-  Clock.FirePending();
+  Clock.AdvanceTo(2599);
+  EXPECT_TRUE(form.isVisible());
+  Clock.AdvanceTo(2600);
   EXPECT_FALSE(form.isVisible());
   EXPECT_FALSE(Clock.Tick);  // closing stopped the timer
+  EXPECT_TRUE(Clock.Pending.empty());
+}
+
+// Closed before its time, the splash stops where it is: once while the bar still fills, and once in
+// the short wait after it is full.
+TEST_F(SplashTest, SplashFormClosedEarlyStaysClosed) {
+  struct TCase {
+    int32_t ms;
+    int32_t progress;
+  } cases[] = {{1000, 40}, {2550, 100}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.ms);
+    Tspls form(kSplashHeight, &Clock);
+    form.show();
+    Clock.Advance(c.ms);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Progress()->value(), c.progress);
+    form.reject();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(Clock.Tick);
+    // In the second case the close is already scheduled and reaches a form that is closed.
+    Clock.Advance(10000);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Progress()->value(), c.progress);
+    EXPECT_TRUE(Clock.Pending.empty());
+  }
 }
 
 // The bar shows its progress in the palette's highlight over its base, whatever the skin.
@@ -191,11 +287,12 @@
   skin.setColor(QPalette::Highlight, QColor(200, 30, 30));
   form.Progress()->setPalette(skin);
   form.show();
-  for (int ticks : {0, 12, 25}) {
-    SCOPED_TRACE(ticks);
-    // Progress divided by 4 is the number of ticks already run, so only the rest is added. For 25
-    // the bar stands at 48, which is 12 ticks, and 13 more follow.
-    Clock.Run(ticks - (form.Progress()->value() / 4));
+  for (int32_t ms : {0, 1200, 2500}) {
+    SCOPED_TRACE(ms);
+    // The form was shown at 0, so these are the moments of no tick, the 12th and the 25th. A step
+    // of 4 every 100 ms makes one for every 25 ms.
+    Clock.AdvanceTo(ms);
+    EXPECT_EQ(form.Progress()->value(), ms / 25);
     const QImage bar = form.Progress()->grab().toImage();
     const int done = bar.width() * form.Progress()->value() / 100;
     const int y = bar.height() / 2;
@@ -223,6 +320,9 @@
     form.OpenAddress = [&](const std::string& address) { opened.push_back(address); };
     form.show();
     EXPECT_FALSE(Clock.Tick);
+    // The box waits for its user: a minute later it is still there.
+    Clock.Advance(60000);
+    EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.height(), 397);
     EXPECT_FALSE(form.Progress()->isVisible());
     EXPECT_EQ(form.Picture()->height(), 115);
@@ -251,8 +351,12 @@
     watchdog = true;
     form.reject();
   });
+  QElapsedTimer elapsed;
+  elapsed.start();
   form.exec();
   EXPECT_FALSE(watchdog);
+  // Less than the full 2600 ms is asked for, since Qt's timers may fire a little early.
+  EXPECT_GE(elapsed.elapsed(), 2000);
   EXPECT_EQ(form.Progress()->value(), 100);
   EXPECT_FALSE(form.State().TimerEnabled());
 }
@@ -266,9 +370,10 @@
     for (const int32_t height : {kSplashHeight, kAboutHeight}) {
       Tspls form(height, &Clock);
       form.show();
-      // Twelve ticks bring the splash to 48, so its picture shows a half-filled bar. The about box
-      // has no timer and ignores them.
-      Clock.Run(12);
+      // 1200 ms bring the splash to 48, so its picture shows a half-filled bar. The about box has
+      // no timer and stays at 0.
+      Clock.Advance(1200);
+      EXPECT_EQ(form.State().Progress(), height == kSplashHeight ? 48 : 0);
       QApplication::processEvents();
       for (QLabel* label : form.findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty()) continue;
